When memory runs out while Win32ProcessGlue.create converts its arguments, the launch goes ahead anyway. A redirection file name whose buffer cannot be allocated looks like one that was never given, and an environment whose conversion returns no array looks like no environment at all. The child then runs without the output file or the variables the caller asked for, and nobody is told. Such a launch should be refused with the same out-of-memory exception the process record already gets. Rework how create holds its converted arguments, so that its exits no longer repeat the cleanup. Successful launches must behave as before.

The weak spot is in how create gathers what the launch needs. It turns the environment into a native string array, turns up to three redirection file names into malloc'd strings, and passes them all to win32_CreateProcess. Both kinds of conversion can run out of memory, and create does not look at the outcome of either.

The redirection side is the clearest case. redirectionEntry returns null when the index is past the end of the array, when the Java element is null, and also when its malloc fails. The first two mean that no file was requested for that stream. The third means that a file was requested and could not be passed on. The caller gets the same value for all three, so it cannot tell the difference, and the null goes into redirectionSlots like any other.

An example shows the effect. Say Java passes a redirection array of null, "C:\logs\out.log" and null. The middle name has a modified UTF-8 length of 15, so redirectionEntry asks for 3 * (15 + 1), that is 48 bytes. If that malloc fails, redirectionSlots holds three nulls. CreateRedirectionFile treats a null path as no path, so the child starts with its output going nowhere the caller chose, and create returns a handle as if all were well.

The environment has the same ambiguity. environmentArray is null when Java passes no environment, and it is also null if javaStrArrayToCStrArray cannot build its array. win32_CreateProcess receives the same null in both cases, so the child probably gets just the inherited variables. A server started with the wrong environment is harder to diagnose than one that did not start.

The function already has a policy for running out of memory. When newRecord fails, create raises PROC_SYSTEM_ERR with the allocationFailure text and returns 0. I want a failed conversion to end the same way, because to the Java caller it is the same event: the launch could not be prepared. A new text or result code would only give callers another case to handle.

The simplest fix would be another check in create, but the shape of the function argues against it. Today the null command line branch, the failed record branch and the normal path each call ReleaseCStrArray and the releaseRedirections lambda by hand. One more early exit would need a fourth copy of that pair, and the next person to add a return could easily forget one. So I give the converted arrays an owner, a small class called LaunchArrays, whose destructor does the releasing. The file already works this way with RecordUse and ProcessTrace, so the style is familiar here.

For the owner to know whether it is complete, the helper must report failure separately from the string. It becomes convertRedirection, which writes the string through a pointer and returns a bool. A missing or null entry leaves the slot null and returns true, and a failed malloc leaves it null and returns false. In the example above, the two null entries give true and the failed middle entry gives false, so complete() is false, create raises the allocation exception and returns 0, and no process is started. If the 48 bytes are available, the slots are null, the path and null, exactly as they are now.

The loop in the constructor calls the helper first and combines its result with complete_ afterwards. That way an early failure does not skip the later entries, and a later success cannot hide the early failure. Converting the remaining names after a failure is wasted work, but it is harmless, since the destructor frees whatever was allocated, and free accepts the null slots.

The environment needs some care, because null is not certain to mean failure there. javaStrArrayToCStrArray is documented as giving n + 1 pointers, but I do not want to depend on what it does for an empty String[]. If it happens to return null for zero elements, refusing would break a launch that works today. So null counts as a failure only when GetArrayLength is above 0. An empty array goes on to win32_CreateProcess with whatever the converter returned, as before. The converter could in principle also leave a null slot when one element fails, and that would have to be handled inside the converter, not here. It is also worth checking that it leaves no Java exception pending when it returns null.

A direct launch ignores redirections today, because redirected requires launchDirectly to be false. I keep that by passing a null array to LaunchArrays when launchDirectly is set. No names are converted then, and redirections() returns null. For an ordinary launch with a redirection array, redirections() returns the three slots even if all of them are null, which is also what win32_CreateProcess receives now.

The order of the checks needs thought as well. A null command line is refused with its own text today, whatever else was passed. I move that check ahead of the array conversion, so the exception stays the same, and there is nothing to release at that exit. The completeness check comes before newRecord, so a refused launch never reserves a handle that would then have to be published or given back. An overlong command or directory still leads to ERROR_FILENAME_EXCED_RANGE after the record exists, provided the arrays were converted.

newRecord deserves a change for the same reason. create, recreate and createSelf each follow it with an identical ThrowException call when it returns null. create now needs that exception for its arrays too, so I would rather have newRecord raise it itself and let the three entry points simply return 0. It takes the JNIEnv for this. The code, the text and the system error of 0 are the same, and its one test for a null record at the end covers both a failed malloc and a handle that could not be reserved.

The strings now live until create returns, whereas today they are released before raiseLaunchFailure runs. That is a slightly longer life for a few small buffers, and nothing between the launch and the return reads or changes them. LaunchArrays deletes its copy operations, because a copy would free the same pointers twice. Its accessors return the same pointer types that win32_CreateProcess declares, so the const_cast for the environment moves into one accessor and the call itself gets simpler.

A test for the new behaviour needs an allocator that can be made to fail on demand. It should fail the allocation of a redirection name and expect the allocation exception, a return value of 0 and no call to win32_CreateProcess. A second case should do the same for a non-empty environment whose conversion returns null. The ordinary cases matter just as much: an array with only an output file, an array shorter than three, an empty environment, a direct launch with redirections given, and a null command line should all give the results they give today. Failing the record allocation in create, recreate and createSelf should raise exactly one exception each.

@@ -33,8 +33,9 @@
     free(r);
 }
 
-// A new record with the handle Java will hold for it (0 when memory runs out).
-static Win32ProcessRecord* newRecord(jlong* handle)
+// A new record with the handle Java will hold for it.  When memory runs out,
+// raises the exception and returns null, with the handle 0.
+static Win32ProcessRecord* newRecord(JNIEnv* env, jlong* handle)
 {
     auto* record = static_cast<Win32ProcessRecord*>(malloc(sizeof(Win32ProcessRecord)));
     *handle = 0;
@@ -48,6 +49,9 @@
             record = nullptr;
         }
     }
+    if (record == nullptr) {
+        ThrowException(env, PROC_SYSTEM_ERR, allocationFailure, 0);
+    }
     return record;
 }
 
@@ -93,27 +97,66 @@
     return strlen(buffer) < size - 1;
 }
 
-// One entry of the redirection array in the ANSI code page, or null for a
-// missing or null entry.  The three entries are converted one by one: a
+// Converts one entry of the redirection array to the ANSI code page; a missing
+// or null entry leaves *entry as it is.  False only when memory runs out.
+// The three entries are converted one by one: a
 // String[] conversion ends at the first null element, which would drop the
 // output and error files whenever standard input is not redirected.
-static char* redirectionEntry(JNIEnv* env, jobjectArray array, jsize index)
+static bool convertRedirection(JNIEnv* env, jobjectArray array, jsize index, char** entry)
 {
     if (index >= env->GetArrayLength(array)) {
-        return nullptr;
+        return true;
     }
     auto element = static_cast<jstring>(env->GetObjectArrayElement(array, index));
     if (element == nullptr) {
-        return nullptr;
+        return true;
     }
     size_t size = 3 * (static_cast<size_t>(env->GetStringUTFLength(element)) + 1);
-    char* entry = static_cast<char*>(malloc(size));
-    if (entry != nullptr) {
-        process_GetNativeStringFromJString(env, entry, element, size);
+    *entry = static_cast<char*>(malloc(size));
+    if (*entry != nullptr) {
+        process_GetNativeStringFromJString(env, *entry, element, size);
     }
     env->DeleteLocalRef(element);
-    return entry;
-}
+    return *entry != nullptr;
+}
+
+// The environment and the redirection files of one launch, converted and
+// owned while this object lives.  Either array may be null.
+class LaunchArrays {
+  public:
+    LaunchArrays(JNIEnv* env, jobjectArray environment, jobjectArray redirections)
+        : redirected_(redirections != nullptr)
+    {
+        if (environment != nullptr) {
+            environment_ = javaStrArrayToCStrArray(env, environment);
+            // Null for an array with elements is a failure, not "no environment".
+            complete_ = environment_ != nullptr || env->GetArrayLength(environment) == 0;
+        }
+        for (jsize i = 0; redirected_ && i < 3; i++) {
+            complete_ = convertRedirection(env, redirections, i, &redirections_[i]) && complete_;
+        }
+    }
+    ~LaunchArrays()
+    {
+        ReleaseCStrArray(environment_);
+        for (char* entry : redirections_) {
+            free(entry);
+        }
+    }
+    LaunchArrays(const LaunchArrays&) = delete;
+    LaunchArrays& operator=(const LaunchArrays&) = delete;
+
+    // False when memory ran out: a launch would lack something Java asked for.
+    bool complete() const { return complete_; }
+    const char** environment() const { return const_cast<const char**>(environment_); }
+    const char* const* redirections() const { return redirected_ ? redirections_ : nullptr; }
+
+  private:
+    bool redirected_;
+    bool complete_ = true;
+    char** environment_ = nullptr;
+    char* redirections_[3] = {nullptr, nullptr, nullptr};
+};
 
 static void raiseLaunchFailure(JNIEnv* env, DWORD result)
 {
@@ -144,45 +187,32 @@
     if (workingDirectory != nullptr) {
         directoryFits = nativeStringFits(env, workingDirectory, directory, sizeof(directory));
     }
-    char** environmentArray = environment != nullptr ? javaStrArrayToCStrArray(env, environment) : nullptr;
-    bool redirected = redirections != nullptr && !launchDirectly;
-    char* redirectionSlots[3] = {nullptr, nullptr, nullptr};
-    for (jsize i = 0; redirected && i < 3; i++) {
-        redirectionSlots[i] = redirectionEntry(env, redirections, i);
-    }
-    auto releaseRedirections = [&redirectionSlots] {
-        for (char* slot : redirectionSlots) {
-            free(slot);
-        }
-    };
-
     if (commandLine == nullptr) {
-        ReleaseCStrArray(environmentArray);
-        releaseRedirections();
         ThrowException(env, PROC_SYSTEM_ERR, "Error in process definition, cannot have null commandline.", 0);
+        return 0;
+    }
+    // A direct launch takes no redirections.
+    LaunchArrays arrays(env, environment, launchDirectly ? nullptr : redirections);
+    if (!arrays.complete()) {
+        ThrowException(env, PROC_SYSTEM_ERR, allocationFailure, 0);
         return 0;
     }
     char command[COMMAND_BUFFER_SIZE];
     bool commandFits = nativeStringFits(env, commandLine, command, sizeof(command));
 
     jlong handle = 0;
-    Win32ProcessRecord* record = newRecord(&handle);
+    Win32ProcessRecord* record = newRecord(env, &handle);
     if (record == nullptr) {
-        ReleaseCStrArray(environmentArray);
-        releaseRedirections();
-        ThrowException(env, PROC_SYSTEM_ERR, allocationFailure, 0);
         return 0;
     }
 
     DWORD result = ERROR_FILENAME_EXCED_RANGE;
     if (commandFits && directoryFits) {
-        result = win32_CreateProcess(
-            command, static_cast<int>(strlen(command)), const_cast<const char**>(environmentArray),
-            workingDirectory != nullptr ? directory : nullptr, priority, redirected ? redirectionSlots : nullptr,
-            &record->processId, &record->processHandle, launchDirectly ? 1 : 0);
-    }
-    ReleaseCStrArray(environmentArray);
-    releaseRedirections();
+        result = win32_CreateProcess(command, static_cast<int>(strlen(command)), arrays.environment(),
+                                     workingDirectory != nullptr ? directory : nullptr, priority,
+                                     arrays.redirections(), &record->processId, &record->processHandle,
+                                     launchDirectly ? 1 : 0);
+    }
     if (result != 0) {
         raiseLaunchFailure(env, result);
     }
@@ -201,9 +231,8 @@
     char text[PID_BUFFER_SIZE];
     process_GetNativeStringFromJString(env, text, pid, sizeof(text));
     jlong handle = 0;
-    Win32ProcessRecord* record = newRecord(&handle);
+    Win32ProcessRecord* record = newRecord(env, &handle);
     if (record == nullptr) {
-        ThrowException(env, PROC_SYSTEM_ERR, allocationFailure, 0);
         return 0;
     }
     record->processId = static_cast<DWORD>(atoi(text));
@@ -227,9 +256,8 @@
 {
     ProcessTrace trace("Win32ProcessGlue_createSelf()");
     jlong handle = 0;
-    Win32ProcessRecord* record = newRecord(&handle);
+    Win32ProcessRecord* record = newRecord(env, &handle);
     if (record == nullptr) {
-        ThrowException(env, PROC_SYSTEM_ERR, allocationFailure, 0);
         return 0;
     }
     record->processId = GetCurrentProcessId();
